The tests for bytes that are not valid UTF-8 leave out many ways a file can be broken. There should be cases for overlong forms of three and four bytes, a lone continuation byte, sequences cut short in mid-file, bad bytes inside comments, CDATA and names, and sequences that straddle offsets such as 4096. Valid characters at the limits of UTF-8 should be judged alongside them, so that a check that is too strict shows up too. Test files must also hold exactly the bytes intended: today a failed write goes unnoticed, and the row then judges a different text.

The placement table gives the reader a text with a malformed sequence in it and expects the line and column of the sequence's first byte. The rows I start from include four bytes that would decode to U+110000, a sequence cut short at the very end of the file, and a stray \xff after mixed line endings. UTF-8 has more rules than that, and a validator usually implements each one as its own comparison. A wrong bound in one comparison can stay hidden while the rows for the others pass.

The bounds that matter most depend on the lead byte. After \xe0 the second byte must be at least \xa0, after \xf0 at least \x90, after \xed at most \x9f, and after \xf4 at most \x8f. I therefore pick the malformed sequence closest to the limit wherever I can. \xe0\x9f\xbf is U+07FF written in three bytes, and \xf0\x8f\xbf\xbf is U+FFFF written in four, so each is exactly one code point too low for its length. \xed\xbf\xbf is the last surrogate, at the far end of that range.

A check can also be wrong in the other direction and refuse text that is fine. For that I add utf8-limits.xml to madeFiles, holding U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. XML 1.0 allows all of these characters, so xmllint should accept the file. The entry needs no verdict written next to it, because the list is meant for texts that xmllint accepts or refuses, and xmllint supplies the answer.

The same concern gets one row in the placement table: U+D7FF, U+E000 and U+10FFFF stand on line 1, and a stray \xff opens line 2. The expected position is 2 and 1. A reader that wrongly refuses one of the three characters would report line 1 instead. I keep them off the line of the bad byte on purpose, because a column counted in UTF-16 units would differ from one counted in code points for U+10FFFF, and this row is not the place to settle that question.

Truncation is the next gap. The existing row puts \xe2\x82 at the end of the file, where the input simply runs out. In mid-file the validator has to notice that the following byte is no continuation byte, which is probably a different branch. For "<a>xy\xf0\x9f\x98</a>" the five characters before the sequence put \xf0 in column 6. For a truncated euro sign followed by a valid é, the position must be that of \xe2, because the first byte of the incomplete sequence is the one to blame.

Where the byte stands in the markup should make no difference to the position, yet an XML parser handles names, comments, CDATA sections and processing instructions separately. If the position came from the parser rather than from the bytes, it could drift in any of them. In "<!-- x\xff -->" six characters come first, so column 7 is right. In a CDATA section on line 2, the nine characters of "<![CDATA[" and one x give column 11. I also include a file that declares UTF-8 explicitly, and one with two stray bytes on different lines, where the first must win.

Then there are large files. The row with the stray byte on line 301 shows that distance matters, but it says nothing about a character that happens to fall across a block boundary. I don't know how parse reads the file, and the test shouldn't depend on it. If it validates in blocks, the usual sizes are powers of two, so I use the offsets 4096, 8192, 16384 and 65536.

For each offset the text is "<a>\n" filled with spaces to offset - 1 bytes. With 4096, a whole euro sign then occupies the bytes at 4095, 4096 and 4097, so a block ending at 4096 splits it after its first byte. It is valid, and the stray \xff on the next line must be reported at line 3, column 5. The second row for each offset puts \xe2\x82( there instead. Line 2 starts at byte 4, so \xe2 stands in column offset - 4, which is 4092 for the first offset.

These rows are only useful if the file really holds the bytes in the row. At present the return value of file.write is ignored both in initTestCase and in the placement test, and only the call to open is checked. On a full disk the loop in initTestCase carries on with an empty or shortened file. An empty file is not well-formed XML either, so a text meant to be refused, such as two-roots.xml, would probably still look like agreement between the two judges, although nobody has judged two roots.

I put the writing into one small function, writeBytes, which opens with Truncate, compares the count returned by write with the size of the text, and returns the result of flush. The flush matters because QFile buffers, so write can report success for bytes that never reach the disk, and the destructor has no way to report that. The bytes are also written out before any other process opens the path. Checking write separately in both places would also work, but each would need the flush as well and the two could drift apart.

With the function in place, a failed write in initTestCase stops the run with the name of the file concerned, and one in the placement test fails that row before parse is called. Truncation stays necessary for the placement rows, since they reuse placed.xml and a shorter text must not keep the tail of a longer one. For the files in madeFiles it makes no difference, because they are new.

PXDomFile::parse stays as it is, and so do the existing rows with their expected positions. The new expectations follow from the rule the table already applies, namely the line and the character column, both counted from 1, of the first byte that is not UTF-8. I still have to run the new rows against the reader, and if one fails, I would look for the fault in the reader before touching the expected numbers.

@@ -38,6 +38,15 @@
     return QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth) + "\n";
 }
 
+// Makes the file hold these bytes and nothing else. False when they do not all reach the disk;
+// without the flush, a write that fails late would go unnoticed.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 // Files made here, by name: text that xmllint accepts or refuses.
 const QList<QPair<QString, QByteArray>> madeFiles{
     {"invalid-utf8.xml", "<?xml version=\"1.0\"?>\n<a v=\"x\xff\"/>\n"},
@@ -47,19 +56,19 @@
     {"truncated.xml", "<?xml version=\"1.0\"?>\n<system><node name=\"a\">\n"},
     {"undefined-entity.xml", "<a>&unknown;</a>\n"},
     {"two-roots.xml", "<a/><b/>\n"},
+    // Valid, but next to what UTF-8 rules out: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000
+    // and U+10FFFF.
+    {"utf8-limits.xml", "<a>\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf</a>\n"},
 };
 
 } // namespace
 
 void TestPXDomFile::initTestCase()
 {
-    // The QFile closes at the end of each pass, which puts the bytes on disk before xmllint opens
-    // the file by name.
-    for (const auto &made : madeFiles) {
-        QFile file(m_dir.filePath(made.first));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(made.second);
-    }
+    // A file cut short could be refused by xmllint and by the reader alike, and its row would pass
+    // without having tried the text it is named for.
+    for (const auto &made : madeFiles)
+        QVERIFY2(writeBytes(m_dir.filePath(made.first), made.second), qPrintable(made.first));
 }
 
 void TestPXDomFile::agreesWithXmllint_data()
@@ -109,6 +118,17 @@
         longFile += "    <node name=\"n" + QByteArray::number(line) + "\"/>\n";
     longFile += "    <node name=\"caf\xe9\"/>\n</system>\n";
     QTest::newRow("stray byte on line 301") << longFile << 301 << 20;
+    // Offsets at which a reader that takes the file in blocks would split it. The sequence starts
+    // one byte before the offset, so its first byte would end one block and the rest open the next.
+    for (int offset : {4096, 8192, 16384, 65536}) {
+        const QByteArray padded = QByteArray("<a>\n").leftJustified(offset - 1, ' ');
+        // A whole euro sign is no error; the stray byte on the line after it is.
+        QTest::newRow(qPrintable(QString("after a character across offset %1").arg(offset)))
+            << padded + "\xe2\x82\xac\n<b/>\xff</a>\n" << 3 << 5;
+        // Line 2 starts at byte 4, so byte offset - 1 stands in column offset - 4.
+        QTest::newRow(qPrintable(QString("broken sequence across offset %1").arg(offset)))
+            << padded + "\xe2\x82(</a>\n" << 2 << offset - 4;
+    }
     // Six ASCII characters come first, then one of two bytes and one of three, each a single
     // column, so \xc3 stands at 6 + 2 + 1 = 9. It is invalid because "(" cannot continue it.
     QTest::newRow("after characters of several bytes")
@@ -119,6 +139,29 @@
     QTest::newRow("beyond U+10FFFF") << QByteArray("<a>\xf4\x90\x80\x80</a>") << 1 << 4;
     QTest::newRow("cut short at the end") << QByteArray("<a/>\n\xe2\x82") << 2 << 1;
     QTest::newRow("lines ended by CR LF and by CR") << QByteArray("<a>\r\n<b/>\r<c>x\xff</c></a>") << 3 << 5;
+
+    // Other malformed sequences; each is placed at its first byte.
+    QTest::newRow("continuation byte alone") << QByteArray("<a>\x80</a>") << 1 << 4;
+    QTest::newRow("lead byte above F4") << QByteArray("<a>\n<b/>\xf5\x80\x80\x80</a>") << 2 << 5;
+    // U+07FF in three bytes and U+FFFF in four: the highest code points too low for their length.
+    QTest::newRow("overlong form of three bytes") << QByteArray("<a>x\xe0\x9f\xbf</a>") << 1 << 5;
+    QTest::newRow("overlong form of four bytes") << QByteArray("<a>\n\xf0\x8f\xbf\xbf</a>") << 2 << 1;
+    QTest::newRow("last surrogate") << QByteArray("<a>\xed\xbf\xbf</a>") << 1 << 4;
+    QTest::newRow("cut short before a tag") << QByteArray("<a>xy\xf0\x9f\x98</a>") << 1 << 6;
+    QTest::newRow("cut short before a character") << QByteArray("<a>\n \xe2\x82\xc3\xa9</a>") << 2 << 2;
+    QTest::newRow("first of two stray bytes") << QByteArray("<a>x\xff\n\xff</a>") << 1 << 5;
+    // U+D7FF, U+E000 and U+10FFFF are valid. They stand on the line above, so the column does not
+    // rest on how a character beyond U+FFFF is counted.
+    QTest::newRow("after characters at the limits")
+        << QByteArray("<a>\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\n\xff</a>") << 2 << 1;
+
+    // The place does not depend on the markup around the byte.
+    QTest::newRow("in a comment") << QByteArray("<!-- x\xff -->\n<a/>\n") << 1 << 7;
+    QTest::newRow("in a CDATA section") << QByteArray("<a>\n<![CDATA[x\xff]]></a>") << 2 << 11;
+    QTest::newRow("in a processing instruction") << QByteArray("<a>\n<?p x\xff?></a>") << 2 << 6;
+    QTest::newRow("in an element name") << QByteArray("<a>\n  <n\xff/></a>") << 2 << 5;
+    QTest::newRow("in a file that declares UTF-8")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xff</a>\n") << 2 << 4;
 }
 
 void TestPXDomFile::invalidUtf8IsPlacedAtItsByte()
@@ -127,11 +170,8 @@
     QFETCH(int, line);
     QFETCH(int, column);
     const QString path = m_dir.filePath("placed.xml");
-    QFile file(path);
-    // The rows share one file name, so the text of the row before has to go first.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    // The rows share one file name; writeBytes drops the text of the row before.
+    QVERIFY(writeBytes(path, text));
     QDomDocument document;
     const PXDomFile::ParseResult parsed = PXDomFile::parse(path, document);
     QVERIFY(!parsed.ok);
